When a GIF is cut short, the reader throws away picture data it already has. Bytes read from an incomplete data sub-block are dropped, and so are the pixels of the row being decoded when the data runs out. Keep both, so that a damaged file yields as much picture as it holds. Recovered data must pass the same checks as the rest of the image, and can therefore fail the read.

A GIF that breaks off loses data in two separate ways. In NextGifCode, a sub-block is copied into block byte by byte, and a negative result from ReadGifByte returns at once, before blockLength is set. A sub-block can declare up to 255 bytes, so as many as 254 good bytes can be read and then ignored. In DecodeGifLzw, both tests for a negative code return 0 directly, which bypasses the final statement that passes a started row to StoreGifRow. An end code does reach that statement, so the same partial row is kept or lost depending only on how the data stops.

For the first loss, I count the bytes that arrive and make that count the blockLength. The end of the file is returned immediately only when no byte of the sub-block arrived. Otherwise the decoder uses up the short block, asks for another length byte and meets the end of the file then. ReadGifByte prints its message the first time only, so this second attempt does not repeat it. For the second loss, a negative code leaves the decoding loop just as endCode does. That reuses the existing final statement, and a separate path for salvaging the row would only duplicate it.

Take code size 2, where codes start at 3 bits and the clear code is 4, with a row of 4 pixels. A sub-block declares 2 bytes, but the file ends after the first one, 0x8C. At present that byte is discarded and the row receives nothing. With the change, 0x8C gives the clear code and then code 1, and the 2 bits left over are too few for another code. The loop ends with linePosition at 1, so the row becomes 1 0 0 0, given that unreached pixels hold zeros. If the sub-block declares 1 byte, holds 0x8C and is followed by a zero-length sub-block, pixel 1 is already decoded today but is lost at return 0. It is now stored as well.

There is one consequence to accept. Codes that used to be discarded now go through the normal decoding, so a colour index outside the table, or a corrupt string among them, can give -1 where the cut file gives 0 today. I prefer this to a more lenient rule for the tail, because DecodeGifLzw is already documented to return -1 for those faults. A cut file whose recovered data is sound still returns 0, since that is what the final statement gives when no row is in progress and, probably, what StoreGifRow returns for valid pixels.

Tests should pin down both examples, including the zeros after the recovered pixel. A cut directly after a length byte should still end the data without adding pixels. A further case should end the data right after a clear code in the middle of a row, because that goes through the second negative-code test. An interlaced image is worth one case too, to check that the partial row lands in its proper place.

@@ -66,13 +66,20 @@
             const int32_t length = ReadGifByte();
             if (length <= 0)
                 return length == 0 ? kNoCode : length;
-            for (int32_t i = 0; i < length; ++i) {
+            // A sub-block cut off by the end of the file still gives the codes
+            // of the bytes that arrived; the next call for a length byte then
+            // meets the end again.
+            int32_t received = 0;
+            while (received < length) {
                 const int32_t byte = ReadGifByte();
-                if (byte < 0)
-                    return byte;
-                block[i] = static_cast<uint8_t>(byte);
-            }
-            blockLength = length;
+                if (byte < 0) {
+                    if (received == 0)
+                        return byte;
+                    break;
+                }
+                block[received++] = static_cast<uint8_t>(byte);
+            }
+            blockLength = received;
             blockPosition = 0;
         }
         bitBuffer |= static_cast<uint32_t>(block[blockPosition++]) << bitCount;
@@ -111,10 +118,10 @@
     linePosition = 0;
 
     for (;;) {
+        // Data that ends early (a negative code) finishes the image like the
+        // end code does.
         int32_t code = NextGifCode();
-        if (code < 0)
-            return 0;
-        if (code == endCode)
+        if (code < 0 || code == endCode)
             break;
         if (code == clearCode) {
             codeWidth = codeSize + 1;
@@ -123,9 +130,7 @@
             do {
                 code = NextGifCode();
             } while (code == clearCode);
-            if (code < 0)
-                return 0;
-            if (code == endCode)
+            if (code < 0 || code == endCode)
                 break;
             oldCode = kNoCode;
         }
@@ -174,6 +179,8 @@
                 return result;
         }
     }
+    // The row in progress is kept as far as it was decoded, whether the end
+    // code or the end of the data stopped it.
     return linePosition > 0 ? StoreGifRow(linePosition) : 0;
 }
 
